A negation in front of a bracket is drawn as a bar over the opening bracket alone, so "¬(A+B)" does not read as the negation of the whole bracketed part. A doubled negation such as "¬¬A" looks exactly like "¬A". In both cases the picture shows a different formula from the one it was given.

A negated bracket should carry one bar from the opening bracket to its partner, and nested or repeated negations should show as separate bars above one another. When stacked bars need more height than the picture offers, the letters should shrink, as they do for long lines. Expressions that negate only single letters, once each, must look as they do today.

The cause lies in how the parser records a negation. `parseExpression` sets `negateNext` when it meets "¬" and copies that flag into the `negated` member of the next glyph, whatever that glyph is. The drawing loop then takes the outline of that one character and fills a bar over it. Nothing in this data can say that a bar covers more than one character.

For "¬(A+B)·C" the glyphs are "(", "A", "+", "B", ")", "·" and "C", and only the first has `negated` set. The picture therefore has a short bar over the opening bracket and nothing over A, B or the closing bracket. A reader cannot tell that the bracketed sum is negated, which is the whole meaning of the expression.

The second fault comes from the same flag. In "¬¬A" the second "¬" sets `negateNext` to true when it is already true, so one of the two negations is lost. A gets one bar, exactly as in "¬A", although the two expressions have opposite values. A flag has to become a count for this to come out right.

I want bars to be data of their own instead of a property of a glyph. A `Bar` holds the first and last glyph it covers and a level, where level 0 is the row directly above the letters. `ParsedExpression` keeps the glyphs, the bars and the number of levels in use. I could keep the flag and have the drawing code search for the partner of a negated bracket, but the vertical centring needs the number of stacked rows before anything is drawn. Working out the nesting once, in the parser, serves both.

The parser finds partners with a stack of open brackets. An opening bracket goes onto it with its index and the number of negations in front of it. A closing bracket takes the latest entry off, and at that moment the reach of those bars is known. Bars inside the group have already been recorded by then, so `addBars` can look at the bars within the span and start one level above the highest of them. Repeated negations simply take consecutive levels from there.

Under the new parsing, "¬(A+B)·C" gives one bar over glyphs 0 to 4 at level 0, because nothing inside the group is barred. "¬(¬A+B)" gives a bar over glyph 1 at level 0 and then a bar over glyphs 0 to 4 at level 1. "¬¬A" gives two bars over glyph 0, at levels 0 and 1. In "¬A+¬B" both bars stay at level 0, since neither lies within the span of the other.

Malformed input needs a decision, because the function returns a pixmap and has no way to report an error. A bracket that is never closed has no group, so its bar stays over the bracket itself, as it does now. A negation directly before a closing bracket also keeps its bar over that bracket, and a closing bracket without a partner takes nothing off the stack. A negation at the very end of the text still draws nothing, because there is no character after it to carry a bar.

The vertical geometry follows from the existing constants. `kBarThickness` is 3 and `kBarGap` is 2, so one row of bars lies 5 above the next, which leaves the same clear space between two bars as there is below the lowest. If a face has a `barBase` of 20, the top of a level 0 bar is 23 above the baseline and the top of a level 1 bar is 28 above it. Level 0 gives exactly the present `face.barBase + kBarThickness`, so ordinary letter bars do not move.

That extra height matters, because the present shrinking loop looks only at `inkWidth`. With several rows the centred ink could be taller than the picture, and the top bar would be cut off. I therefore let the loop test the height as well, with a margin of 1 above and below. As an example, a line with three rows whose ink runs from 33 above the baseline to 6 below it is 39 high; a picture 40 high has 38 to offer, so the letters go down a pixel size and are measured again.

I apply the height test only when there are at least two levels. An expression with a single row of bars is not checked for height today, and in a very low picture a general check could make its letters smaller. Expressions with simple negations should keep their present size, so that restriction belongs in the rule and deserves a comment. The lower limit `kSmallestPixelSize` still applies to both tests, so an extreme nesting in a tiny picture can still run out of room, just as an extremely long line can.

The centring code already computes the top and bottom of the ink, and the height test needs the same two numbers. I move that computation into `measureHeight`, so the fit test and the final placement cannot disagree about where the ink ends. With no bars the top still starts from 0, and with one level it starts from the same value as before, so the baseline of today's ordinary expressions does not change.

For the horizontal ends I keep the outline of the character and not the metrics' box, for the reason the present comment gives: some font engines report a box wider than the ink. A group bar runs from the left edge of its first glyph's outline to the right edge of its last glyph's outline. When both are the same glyph, one outline is enough, so a simple letter bar costs no additional path. Both ends and the top are still rounded to device pixels.

The bars can then be painted in a loop after the glyphs. Text and bars share one opaque colour, so painting order makes no difference to the pixels. Rounding each bar's top separately is also safe at fractional ratios: at 1.25 the step between two rows is 6.25 device pixels, which rounds to 6 or 7, while a bar is 4 device pixels thick, so at least 2 device pixels stay clear between them.

The function is called by a widget's picture slot, a benchmark, the picture tests and a rendering tool, all with an expression, a size and a ratio. Its signature stays as it is, so none of them has to change. Whether any stored question already negates a bracket still has to be checked; if one does, its picture changes, and that is the intended correction.

A test should pin down that "¬(A+B)" has unbroken white from the opening to the closing bracket in the bar's row, and that "¬¬A" shows two white runs with green between them in a column through A. "¬(¬A+B)" should have a short bar below a long one. A deeply nested expression in a picture of moderate height should leave the top pixel row green. For simple expressions such as "¬A·B+C", a comparison with the present picture at ratios 1 and 1.25 would guard the promise that nothing moves.

@@ -29,36 +29,89 @@
 
 constexpr qreal kBarThickness = 3;
 constexpr qreal kBarGap = 2;          // clear space under a bar
+constexpr qreal kBarPitch = kBarThickness + kBarGap;  // from one stacked bar to the next
 constexpr qreal kSideMargin = 3;      // least space left and right of the text
+constexpr qreal kStackMargin = 1;     // least space above and below a line with stacked bars
 constexpr qreal kMaxSignGap = 0.45;   // widest space beside a sign, in capital heights
-constexpr int kSmallestPixelSize = 6;  // a line too long for its picture shrinks down to this
+constexpr int kSmallestPixelSize = 6;  // a line too long or too tall for its picture shrinks down to this
 
 constexpr QChar kNegation{0x00AC};
 constexpr QChar kAndSign{0x00B7};
 constexpr QChar kOrSign{u'+'};
-
-// One drawn character; a negation is not a character of its own but a bar over the next one.
+constexpr QChar kOpeningBracket{u'('};
+constexpr QChar kClosingBracket{u')'};
+
+// One drawn character; a negation is not a character of its own but a bar over others.
 struct Glyph {
     QChar character;
-    bool negated = false;
     bool isSign = false;  // "·" and "+" get spacing on both sides
 };
 
-std::vector<Glyph> parseExpression(std::string_view expression)
+// A negation: a bar over the glyphs `first` to `last`, both included. Level 0 lies directly
+// above the glyphs; a bar over glyphs that are barred themselves lies higher.
+struct Bar {
+    std::size_t first;
+    std::size_t last;
+    int level;
+};
+
+struct ParsedExpression {
+    std::vector<Glyph> glyphs;
+    std::vector<Bar> bars;
+    int barLevels = 0;  // rows of bars above one another
+};
+
+// Stacks `count` bars over the glyphs `first` to `last`, above the bars already inside that span.
+void addBars(ParsedExpression& parsed, std::size_t first, std::size_t last, int count)
+{
+    if (count == 0)
+        return;
+    int level = 0;
+    for (const Bar& bar : parsed.bars) {
+        if (bar.first >= first && bar.last <= last)
+            level = std::max(level, bar.level + 1);
+    }
+    for (int i = 0; i < count; ++i)
+        parsed.bars.push_back({first, last, level + i});
+    parsed.barLevels = std::max(parsed.barLevels, level + count);
+}
+
+ParsedExpression parseExpression(std::string_view expression)
 {
     const QString text = QString::fromUtf8(expression.data(), qsizetype(expression.size()));
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(std::size_t(text.size()));
-    bool negateNext = false;
+    ParsedExpression parsed;
+    parsed.glyphs.reserve(std::size_t(text.size()));
+
+    // The bars of a bracket wait here until its partner shows how far they reach.
+    struct OpenBracket {
+        std::size_t index;
+        int negations;
+    };
+    std::vector<OpenBracket> openBrackets;
+    int negations = 0;
     for (const QChar character : text) {
         if (character == kNegation) {
-            negateNext = true;
+            ++negations;
             continue;
         }
-        glyphs.push_back({character, negateNext, character == kAndSign || character == kOrSign});
-        negateNext = false;
-    }
-    return glyphs;
+        const std::size_t index = parsed.glyphs.size();
+        parsed.glyphs.push_back({character, character == kAndSign || character == kOrSign});
+        if (character == kOpeningBracket) {
+            openBrackets.push_back({index, negations});
+        } else {
+            addBars(parsed, index, index, negations);
+            if (character == kClosingBracket && !openBrackets.empty()) {
+                const OpenBracket opening = openBrackets.back();
+                openBrackets.pop_back();
+                addBars(parsed, opening.index, index, opening.negations);
+            }
+        }
+        negations = 0;
+    }
+    // A bracket that is never closed has no group: its bars cover the bracket itself.
+    for (const OpenBracket& opening : openBrackets)
+        addBars(parsed, opening.index, opening.index, opening.negations);
+    return parsed;
 }
 
 // The bold text font at one pixel size with its metrics, built once per size:
@@ -67,9 +120,12 @@
     QFont font;
     QFontMetricsF metrics;
     qreal capitalHeight;  // as drawn: hinting rounds it to whole pixels
-    // Height of the bars' lower edge above the baseline: clear of the capitals and of the
-    // brackets, which rise higher, so that a bar never touches a neighbouring bracket.
+    // Height of the lowest bars' lower edge above the baseline: clear of the capitals and of
+    // the brackets, which rise higher, so that a bar never touches a bracket beside or under it.
     qreal barBase;
+
+    // Height of the upper edge of a bar at `level` above the baseline.
+    qreal barTop(int level) const { return barBase + kBarThickness + level * kBarPitch; }
 };
 
 QFont boldTextFont(int pixelSize)
@@ -149,6 +205,46 @@
     return {left, right - left};
 }
 
+// Vertical extent of the ink around the baseline at 0, y pointing down: from the top of the
+// bars (or of the glyphs) to the lowest glyph bottom, which is a bracket's when there is one.
+struct LineHeight {
+    qreal inkTop;
+    qreal inkBottom;
+};
+
+LineHeight measureHeight(const ParsedExpression& parsed, const TextFace& face)
+{
+    qreal top = parsed.barLevels > 0 ? -face.barTop(parsed.barLevels - 1) : 0;
+    qreal bottom = 0;
+    for (const Glyph& glyph : parsed.glyphs) {
+        const QRectF ink = face.metrics.boundingRect(glyph.character);
+        top = std::min(top, ink.top());
+        bottom = std::max(bottom, ink.bottom());
+    }
+    return {top, bottom};
+}
+
+// Whether the line, without spacing, fits a picture of this size. The height counts only for
+// stacked bars: a line with a single row of bars keeps its letter size however low the picture.
+bool fitsPicture(const ParsedExpression& parsed, const TextFace& face, QSize size)
+{
+    if (measureLine(parsed.glyphs, face.metrics, 0).inkWidth > size.width() - 2 * kSideMargin)
+        return false;
+    if (parsed.barLevels < 2)
+        return true;
+    const LineHeight height = measureHeight(parsed, face);
+    return height.inkBottom - height.inkTop <= size.height() - 2 * kStackMargin;
+}
+
+// Ink of a character drawn at the origin: its outline, not its metrics' box, because some
+// font engines (Windows') give a box a pixel or two wider than the ink.
+QRectF outlineInk(const QFont& font, QChar character)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString(character));
+    return outline.boundingRect();
+}
+
 // Rounds a logical coordinate to the nearest device pixel so that edges stay sharp.
 qreal snapToDevice(qreal logical, qreal devicePixelRatio)
 {
@@ -163,7 +259,8 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(kWindowGreen);
 
-    const std::vector<Glyph> glyphs = parseExpression(expression);
+    const ParsedExpression parsed = parseExpression(expression);
+    const std::vector<Glyph>& glyphs = parsed.glyphs;
     if (glyphs.empty())
         return pixmap;
 
@@ -174,10 +271,10 @@
     const int signCount = int(std::count_if(glyphs.begin(), glyphs.end(),
                                             [](const Glyph& glyph) { return glyph.isSign; }));
 
-    // Shrink the letters only if the line would not fit even without spacing.
+    // Shrink the letters only if the line would not fit even without spacing, or if its
+    // stacked bars would not fit the height.
     int pixelSize = pixelSizeForCapitals(capitalHeight);
-    while (pixelSize > kSmallestPixelSize
-           && measureLine(glyphs, textFace(pixelSize).metrics, 0).inkWidth > availableWidth)
+    while (pixelSize > kSmallestPixelSize && !fitsPicture(parsed, textFace(pixelSize), size))
         --pixelSize;
     const TextFace& face = textFace(pixelSize);
 
@@ -191,21 +288,10 @@
     const LineExtent line = measureLine(glyphs, face.metrics, signGap);
     const qreal startX = (size.width() - line.inkWidth) / 2 - line.inkLeft;
 
-    // Centre the ink vertically: from the top of the bars (or of the glyphs) to the
-    // lowest glyph bottom, which is a bracket's when there is one.
-    const bool anyBar = std::any_of(glyphs.begin(), glyphs.end(),
-                                    [](const Glyph& glyph) { return glyph.negated; });
-    const qreal barTopAboveBaseline = face.barBase + kBarThickness;
-    qreal inkTop = anyBar ? -barTopAboveBaseline : 0;
-    qreal inkBottom = 0;
-    for (const Glyph& glyph : glyphs) {
-        const QRectF ink = face.metrics.boundingRect(glyph.character);
-        inkTop = std::min(inkTop, ink.top());
-        inkBottom = std::max(inkBottom, ink.bottom());
-    }
-    const qreal baseline =
-        snapToDevice((size.height() - (inkBottom - inkTop)) / 2 - inkTop, devicePixelRatio);
-    const qreal barTop = snapToDevice(baseline - barTopAboveBaseline, devicePixelRatio);
+    // Centre the ink vertically, bars included.
+    const LineHeight height = measureHeight(parsed, face);
+    const qreal baseline = snapToDevice(
+        (size.height() - (height.inkBottom - height.inkTop)) / 2 - height.inkTop, devicePixelRatio);
     const qreal barHeight = std::round(kBarThickness * devicePixelRatio) / devicePixelRatio;
 
     QPainter painter(&pixmap);
@@ -216,18 +302,19 @@
 
     const std::vector<qreal> positions = layOutLine(glyphs, face.metrics, signGap);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const qreal pen = startX + positions[i];
-        painter.drawText(QPointF(pen, baseline), QString(glyphs[i].character));
-        if (glyphs[i].negated) {
-            // The letter's outline, not its metrics' box: some font engines (Windows') give
-            // a box a pixel or two wider than the ink.
-            QPainterPath outline;
-            outline.addText(0, 0, face.font, QString(glyphs[i].character));
-            const QRectF ink = outline.boundingRect();
-            const qreal left = snapToDevice(pen + ink.left(), devicePixelRatio);
-            const qreal right = snapToDevice(pen + ink.right(), devicePixelRatio);
-            painter.fillRect(QRectF(left, barTop, right - left, barHeight), kTextColour);
-        }
+        painter.drawText(QPointF(startX + positions[i], baseline), QString(glyphs[i].character));
+    }
+    // A bar reaches from the ink of its first glyph to the ink of its last.
+    for (const Bar& bar : parsed.bars) {
+        const QRectF firstInk = outlineInk(face.font, glyphs[bar.first].character);
+        const QRectF lastInk =
+            bar.last == bar.first ? firstInk : outlineInk(face.font, glyphs[bar.last].character);
+        const qreal left =
+            snapToDevice(startX + positions[bar.first] + firstInk.left(), devicePixelRatio);
+        const qreal right =
+            snapToDevice(startX + positions[bar.last] + lastInk.right(), devicePixelRatio);
+        const qreal top = snapToDevice(baseline - face.barTop(bar.level), devicePixelRatio);
+        painter.fillRect(QRectF(left, top, right - left, barHeight), kTextColour);
     }
     return pixmap;
 }
